When coded differences are refused partway, because one would push a coefficient out of range or the coding turns out malformed, the differences ahead of the bad one have already been written and stay. The caller gets a failure result together with a mosaic or an open store that matches neither the old coefficients nor the new ones, and cannot safely try again on it. Refused data should leave the mosaic, or the store's component, exactly as it was. Valid data must give the same coefficients as today, and the result values must stay the same.

Both apply functions read coded differences one at a time, and each one tests the sum and then writes it before reading the next. The store version even says so in its comment: the differences ahead of the refused one have already been applied and stay. So whether the target survives a refusal depends on where in the data the fault lies. A bad first difference does no harm, while a bad last one leaves nearly everything changed.

Take a mosaic that starts with the values 10 and 2147483647, and a coding that adds 1 to each. Today the first sum is 11 and is written. The second is 2147483648, which is above INT32_MAX, so the function returns -1 and the mosaic holds 11 and 2147483647. With a check ahead of the writing, the result is still -1, but the mosaic keeps 10 and 2147483647.

The store has the same problem with a narrower range. Suppose a component holds 4 and later 32767, and the coding adds 3 to the first and 1 to the second. At present the 4 becomes 7, then 32768 fails the test against 32767 and the work returns APPLY_MALFORMED, with the 7 left in place. A coding that ends badly has the same effect, because the negative status is only turned into APPLY_MALFORMED after the loop, when the earlier writes are done. In both cases the 4 should still be there afterwards.

I want two passes over the same data: one that makes every test and writes nothing, and one that writes. The walk itself stays one function that takes the pass as an argument, so the check cannot drift away from what the writing does. The sum can be tested in the first pass against the unchanged target because the indices only rise, as the comment on the row request says. No coefficient is therefore touched twice, and the value that the check reads is the same one that the writing pass will add to.

The obvious alternative is to keep a single pass and undo it on failure, by subtracting the differences up to the faulty one. That costs nothing extra for good data, but it needs a record of where the walk stopped, and for the store it means more codec accesses on the failure path, any of which can itself fail. Copying the target first is simpler, but it needs memory the size of the component and brings in an out-of-memory case for which neither function has a result. Reading a compact coding twice is the better trade.

For the store, the checking pass should ask the codec for its block rows read-only. The existing request passes TRUE for writable, which would be misleading for a pass that changes nothing and could make the codec treat rows as modified. The flag therefore follows the pass. The remark that a row once left is not needed again also has to be narrowed to a single pass, since the second pass starts again from the first row it needs.

Both store passes belong under the one existing trap run, so apply_to_component remains the function given to the trap and simply calls the walk twice. If the check returns non-zero, that value goes straight back. The trap reports any non-zero return as TRAP_REFUSED with that value as its detail, and the value is still APPLY_MALFORMED, so refused data should reach the caller as the same result. The walk holds only plain records and pointers, which the trap requires of any frame its jump may cross.

A limit remains that I want the comment to state. If the codec itself fails during the writing pass, the trap jumps out and the rows already written stay written. A codec failure during the check leaves the coefficients alone. That is a different kind of failure from refused data, and undoing it would mean relying on the codec just after it has reported a fatal error.

The Python layer calls both functions, and it needs no adjustment because the signatures and result values stay as they are. The header's remark that a refused mosaic may be partly changed is still a safe promise, only weaker than the new behaviour. The writing pass keeps its own tests too. They are redundant for data that stays put between the passes, but they cost little and keep a write from ever depending on an earlier look at the data.

A test should pin down both targets with a valid difference followed by an out-of-range one, and again followed by a coding that is cut short, comparing the whole mosaic or component with a copy taken before the call. It should also apply a valid coding that spans several block rows and check that each difference is added exactly once, since a mistake in the pass handling would show up as a doubled or missing change. An empty coding should still give 0 and change nothing, as both passes end at once.

@@ -179,11 +179,15 @@
 
 enum { APPLY_MALFORMED = 1 };
 
-/* Changes the blocks in the order of the differences, asking for a block
- * row, writable, whenever the differences reach a new one. */
-int apply_to_component(void *arg)
-{
-    apply_job *job = static_cast<apply_job *>(arg);
+/* Differences are applied in two passes over the same data: the first makes
+ * every test and writes nothing, so that refused data changes nothing. */
+enum apply_pass { PASS_CHECK, PASS_WRITE };
+
+/* One pass over the blocks in the order of the differences, asking for a
+ * block row, writable only in the writing pass, whenever the differences
+ * reach a new one: 0 or APPLY_MALFORMED. */
+int walk_component(const apply_job *job, apply_pass pass)
+{
     j_common_ptr cinfo = common_of(job->store);
     const jpeg_component_info *comp = &job->store->cinfo.comp_info[job->comp];
     const uint64_t stride = static_cast<uint64_t>(comp->width_in_blocks) * DCTSIZE;
@@ -200,21 +204,36 @@
             return APPLY_MALFORMED;
         const uint64_t line = index / stride, column = index % stride;
         // The null test forces the first request, as row_number already starts at 0. Since indices
-        // only rise, a row once left is not needed again.
+        // only rise, a row once left is not needed again in the same pass.
         if (row == NULL || line / DCTSIZE != row_number) {
             row_number = line / DCTSIZE;
             row = (*cinfo->mem->access_virt_barray)(cinfo, job->store->src_coeffs[job->comp],
-                                                    static_cast<JDIMENSION>(row_number), 1, TRUE);
+                                                    static_cast<JDIMENSION>(row_number), 1,
+                                                    pass == PASS_WRITE ? TRUE : FALSE);
         }
         JCOEF *value = row[0][column / DCTSIZE] + (line % DCTSIZE) * DCTSIZE + column % DCTSIZE;
         const int64_t changed = *value + difference;
-        // Tested before the store is written, but the differences ahead of this one have already
-        // been applied and stay.
+        // The checking pass sees the same sums as the writing one, since no coefficient is changed
+        // twice by one coding.
         if (changed < -32768 || changed > 32767)
             return APPLY_MALFORMED;
-        *value = static_cast<JCOEF>(changed);
+        if (pass == PASS_WRITE)
+            *value = static_cast<JCOEF>(changed);
     }
     return status < 0 ? APPLY_MALFORMED : 0;
+}
+
+/* Writes the differences only once all of them have passed: refused data
+ * leaves the component as it was. */
+int apply_to_component(void *arg)
+{
+    const apply_job *job = static_cast<const apply_job *>(arg);
+    const int refused = walk_component(job, PASS_CHECK);
+    if (refused != 0)
+        return refused;
+    // Only the codec's own failure can still end this pass early, and the rows written before it
+    // then stay written.
+    return walk_component(job, PASS_WRITE);
 }
 
 } // namespace
@@ -232,7 +251,12 @@
     return job.no_memory ? -2 : job.found;
 }
 
-int changes_apply_to_mosaic(int32_t *mosaic, size_t count, const unsigned char *data, size_t size)
+namespace {
+
+/* One pass of coded differences over a mosaic of count values: 0, or -1 at
+ * the first that cannot be applied. */
+int walk_mosaic(int32_t *mosaic, size_t count, const unsigned char *data, size_t size,
+                apply_pass pass)
 {
     change_reader reader = {data, data + size, 0};
     uint64_t index;
@@ -246,10 +270,22 @@
         const int64_t changed = mosaic[index] + difference;
         if (changed < INT32_MIN || changed > INT32_MAX)
             return -1;
-        mosaic[index] = static_cast<int32_t>(changed);
+        if (pass == PASS_WRITE)
+            mosaic[index] = static_cast<int32_t>(changed);
     }
     // The reader's last status is already the result: 0 at a proper end, -1 for malformed data.
     return status;
+}
+
+} // namespace
+
+int changes_apply_to_mosaic(int32_t *mosaic, size_t count, const unsigned char *data, size_t size)
+{
+    // Nothing is written until the whole coding has passed, so refused data leaves the mosaic as
+    // it was.
+    if (walk_mosaic(mosaic, count, data, size, PASS_CHECK) < 0)
+        return -1;
+    return walk_mosaic(mosaic, count, data, size, PASS_WRITE);
 }
 
 int changes_apply_to_store(jpeg_stuff *store, int comp, const unsigned char *data, size_t size,
